When no usable Egret status file turns up, fpcolMdlTransAccess reports only that it could not find the file. A file that exists but is damaged or unreadable gets the same words as a missing one, and a directory name too long to use is skipped silently. The operator cannot tell where the program looked or what went wrong there.

After the existing report, a failed search should also name each place it considered and give the reason it was rejected. The status code, the existing report text, the search order and successful opens should stay as they are.

fpcolMdlTransAccess goes through three candidates in order: dirOverride, the file name alone, and dirFallback. For each one it joins a path, calls CaskRead and stops at the first read that succeeds. On a failure it resets fileId, annuls the local status s and moves on. If fileId is still 0 at the end, it sets FPCOLMDL__NOFILE and reports "Could not find file" with FPCOLMDL_STATUS_FILE. That constant is the bare relative name, so the report does not include any directory that was searched.

The cause is that s is the only record of why a place failed, and WoeAnnul clears it before the next directory. CaskRead validates the whole buffer and refuses a damaged one with codes such as CASK__NOTCASK or CASK__VERSION, so the information exists for a moment and is then thrown away. A corrupted file in the override directory therefore ends in the same words as an empty directory. A directory that Gantry__joinPath cannot fit into path leaves even less, because the loop just continues.

I keep one line of text per rejected place in a local vector and report those lines only if the whole search fails. The loop runs inside a WoeLevel whose purpose is to drop the reports of failed attempts, so calling WoeRep in the loop would achieve nothing. Removing the level is not an option either, because a successful open from the fallback directory would then leave error reports behind. Collecting the text first and reporting it after the level has closed respects both constraints.

For the reason I use MessGetMsg with MESS_M_TEXT, since Cask statuses have a message facility and its wording is better than anything I would compose from a hand-written switch. It returns 0 when the code is not in a registered table, which probably happens in small programs that never register the facilities. In that case the line falls back to the numeric Cask status. The line has to be built before WoeAnnul runs, because s no longer holds the code afterwards.

Take dirOverride "/nonexistent" with a null dirFallback, a call that a unit test already makes. Today the result is FPCOLMDL__NOFILE and the single report "Could not find file '../config/fpInsStatus.cask'". With the new code that report comes first and is unchanged. Two lines follow it, one starting with Tried "/nonexistent/../config/fpInsStatus.cask" and one starting with Tried "../config/fpInsStatus.cask", each ending in its own reason. The null fallback is not a place that was searched, so it gets no line.

Now take a dirOverride of 1100 characters. It cannot fit into a buffer of GANTRY_PATH_SIZE, which is 1024, so Gantry__joinPath returns false and today nobody learns that the override was ignored. The new line quotes the first 60 characters of the directory and gives its length as 1100. I don't report path in this case, because its content after a failed join is not something I want to rely on. Quoting the full directory would also exceed the length of a single report.

The new lines contain paths and message text, and either could hold a percent sign. I therefore pass them to WoeRep with WOE_M_NOFMT, which is how woe.h says text from outside should go, so that they are never interpreted as a format. At most three lines can be added, one per entry of dirs. When a later directory succeeds, the collected lines are simply destroyed, so a successful open reports no more than it does today. The comment saying that any read failure is absence needs rewording, because the search still moves on after any failure but now remembers the reason.

A test should check that the status is still FPCOLMDL__NOFILE, that the original report still comes first, and that both paths follow in search order. A second case should put a file of junk bytes in the override directory and check that its line gives a reason different from the one for a missing file. A third should pass an overlong directory and look for its length. It is also worth confirming that a failed override followed by a good fallback leaves no reports. Any existing test that counts the reports of a failed search would need checking, since that count grows.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "astro/sexagesimal.h"
 #include "astro/sla.h"
@@ -123,6 +124,25 @@
         const double e = c[4] * cp + c[5] * sp, f = c[4] * sp + c[5] * cp;
         c[1] = b, c[2] = cc, c[4] = e, c[5] = f;
     }
+}
+
+// One line for the report of a failed search: the path tried and the reason for CaskRead's status
+// s (not 0).  The number of the status stands in when its message is not registered.
+std::string Egret__triedLine(const char *path, StatusType s)
+{
+    char reason[WOE_MESSAGE_LEN] = "";
+    if (!MessGetMsg(s, MESS_M_TEXT, int(sizeof reason), reason))
+        std::snprintf(reason, sizeof reason, "Cask status %d", int(s));
+    return std::string("Tried \"") + path + "\": " + reason;
+}
+
+// The same for a directory whose name leaves no room for the file name in a path.  Only its start
+// is quoted, as the whole would not fit in a report.
+std::string Egret__skippedLine(const char *dir)
+{
+    const std::string name(dir);
+    return "Skipped \"" + name.substr(0, 60) + "...\": the directory name is too long (" +
+           std::to_string(name.size()) + " characters)";
 }
 
 // Reads the model vector of the plate from the opened status file.
@@ -229,7 +249,9 @@
 {
     if (*status) return;
     *model = nullptr;
-    // dirOverride, the name alone, dirFallback; any read failure is absence.
+    // One line for each place that gave no file, reported only when the whole search fails.
+    std::vector<std::string> failures;
+    // dirOverride, the name alone, dirFallback; any read failure moves the search on.
     const char *const dirs[3] = {dirOverride, "", dirFallback};
     char path[GANTRY_PATH_SIZE] = "";
     CaskIdType fileId = 0;
@@ -240,11 +262,16 @@
             // pointer rather than its text, which stands for the file name alone.
             if (!dir || (dir != dirs[1] && !*dir)) continue;
             StatusType s = 0;
-            if (!Gantry__joinPath(dir, FPCOLMDL_STATUS_FILE, false, path)) continue;
+            if (!Gantry__joinPath(dir, FPCOLMDL_STATUS_FILE, false, path)) {
+                failures.push_back(Egret__skippedLine(dir));
+                continue;
+            }
             CaskRead(path, &fileId, &s);
             // The first file that reads wins; path is left holding that file's name.
             if (s == 0) break;
             fileId = 0;
+            // Taken before the status is cleared, which loses the reason.
+            failures.push_back(Egret__triedLine(path, s));
             // Clears the failed attempt's status so the next directory starts fresh.
             WoeAnnul(&s);
         }
@@ -252,6 +279,8 @@
     if (!fileId) {
         *status = FPCOLMDL__NOFILE;
         WoeRep(0, status, "Could not find file '%s'", FPCOLMDL_STATUS_FILE);
+        // Paths and message texts are passed as they are, never as a format.
+        for (const std::string &line : failures) WoeRep(WOE_M_NOFMT, status, line.c_str());
         return;
     }
     // Field 0 maps to plate 1; any other field number is used as the plate number directly.
